Rework how one iteration's tours are built, so that the code follows the fixed course of a tour. Today the construction loop asks ant 0 at every step whether a city is left. The function that moves the ants then handles two unlike steps, and also mixes reading the step's random draws with moving the ants. Choosing among several cities, taking the last one and returning to the start should each be readable on their own, and the number of steps should be evident. For any accepted parameters and seed, the report must stay exactly the same.

The length of a tour is known before any ant moves. There are `CityCount` cities, which is 48, each ant begins with its start city visited, and each step adds one city. Ants therefore choose among at least two cities in steps 1 to 46, take the only city left in step 47, and return to the start in step 48. The present code never says this; it rediscovers it while running.

The discovery is spread over three conditions. `BuildTours` loops on a `done` flag and calls `HasUnvisitedCity` for ant 0 at every step. `MoveAnts` builds an `ExplorationRank` and tests `rank.Draws()`, which is false only when one city is left. To see that the loop runs 48 times, a reader has to combine all three and also trust that ant 0 speaks for every ant.

`MoveAnts` itself does too much. It peeks at the draws, returns early for the last city, and otherwise files each ant as exploiting or exploring through a lambda that writes to three locals. It then takes the draws and runs the move loops. The random stream and the moves meet only through `exploring` and `explorerDraw`, so there is a natural seam between them that the function does not show.

I want to split the construction along both lines: by kind of step, and within a choosing step by reading and moving. `BuildTours` becomes a loop over the choosing steps, followed by the last-city step and the closing step. Two constants, `LastCityStep` and `ClosingStep`, name the boundaries. A static assertion ties `ClosingStep` to the final slot of a tour row, so a change to either size cannot silently separate them.

For the reading half, `DrawChoices` returns a `StepChoices` holding the exploiting ants, the exploring ants and the second draw of each explorer. The sets are currently typed `CitySet` although their bits stand for ants, which is misleading beside real city sets in the same function. An `AntSet` alias says what the bits mean, and an assertion that `MaxRunAnts` is below 64 covers the shift that builds the full set of ants.

A smaller remedy would be to keep `MoveAnts` and only replace the `done` loop with a counted one. That would leave the early return in place and the last step hidden inside a function that is mostly about choosing. Going the other way, one function per ant that draws and moves would read simply, but it would put back a branch on a random value for every ant. The present comment says the code deliberately avoids that, so I keep whole-step reading and the two separate move loops.

The order of the random draws is the main thing to preserve. In a choosing step, an exploiting ant uses one draw and an exploring ant two, in ant order, and `SkipRandom(used)` takes exactly that many. `DrawChoices` keeps the same lambda arithmetic and the same choice between the two ways of walking the ants at 8 ants, so the stream advances as before.

Take three ants in an early step, where the first explores, the second exploits and the third explores. Their first draws are at places 0, 2 and 3. The present lines set `exploring` to binary 101, keep `draw[1]` and `draw[4]` as the explorers' second draws, and end with `used` at 5; the exploiting set is binary 010. The new lines give the same sets in `Exploring` and `Exploiting`, the same two values in `SecondDraw`, and the same 5 draws taken. The exploiting ant's slot in `SecondDraw` also receives a value, as it does today in `explorerDraw`, and no code reads it.

The last-city step needs care because it still uses the stream. Each ant spends one draw there even though it has no choice, so `TakeLastCity` has to skip `antCount` draws or every later iteration would shift. Today `MoveAnts` peeks at twice that number before it knows which kind of step it is in. Peeking at `antCount` is enough, because `PeekRandom` leaves the draws in the stream until `SkipRandom` takes them. With three ants, step 47 readies six draws and takes three today; afterwards it readies three and takes three.

The pheromone decay has to run after all 48 steps, including the closing one. The present loop does this by calling `Decay` at the bottom whichever branch ran. In the new `BuildTours`, the counted loop decays 46 times, and the last-city and closing steps are each followed by one more call, which again makes 48. Dropping the call after closing would look harmless, but it would change the pheromone that reinforcement and the next iteration start from, so the call stays.

Within a step, exploiting ants still move before exploring ones. An ant reads only its own row and the pheromone, and the pheromone changes only between steps, so that order is not essential, but I see no reason to alter it. The two exploiting loops keep their selection on `AnyChanging()`. The explorers get their rank from `CityCount - s` just as now, and since `s` stops at 46 there, at least two cities are always left.

The comment on the ant limits also has to change. It says that only an ant closing its tour ends an iteration's construction, which holds while ant 0 drives the loop but not once the steps are counted. One ant remains the minimum for a different reason: `KeepBestTour` requires at least one ant to find a shortest tour. The accepted range stays 1 to 48, and nothing about refusing parameters changes.

Callers see no difference. The benchmark and the tests call `RunColony` with a seed and a stream, and the shell calls the overload that takes only the parameters. All of the new pieces are internal to the unnamed namespace. The checks in `next_city.h` that this code stops calling stay where they are, since probably other code there or in the tests relies on them.

A test should compare captured reports for fixed seeds with those the present code gives, over several iterations, so that a single misplaced draw or decay has a chance to show up. Ant counts of 1, 7, 8 and 48 are the useful ones: they cover the smallest run, both sides of the switch at 8, and the full set of ants. Thresholds that make nearly every ant exploit or nearly every ant explore would also exercise each move loop when the other has almost nothing to do.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Each ant needs a start city of its own, and only an ant closing its tour
-// ends the construction of an iteration.
+// Each ant needs a start city of its own, and an iteration needs at least one
+// ant to have a shortest tour.
 constexpr std::int32_t MinRunAnts = 1;
 constexpr std::int32_t MaxRunAnts = CityCount;
 static_assert(MaxRunAnts <= MaxAnts);
@@ -27,6 +27,17 @@
 constexpr float MaxEvaporationRate = 1;
 
 constexpr float InitialBestLength = 999999.0f;
+
+// A step is numbered by the tour slot it fills. Slot 0 holds the start, so
+// before step s every ant has visited s cities: it has two or more left before
+// LastCityStep, one at LastCityStep and none at ClosingStep.
+constexpr int LastCityStep = CityCount - 1;
+constexpr int ClosingStep = CityCount;
+static_assert(ClosingStep == TourSlots - 1);
+
+// A set of a run's ants, bit k for ant k.
+using AntSet = std::uint64_t;
+static_assert(MaxRunAnts < 64);
 
 std::string Shortest(float value) {
     char text[32];
@@ -76,6 +87,14 @@
     return second;
 }
 
+// What the ants of a step with two or more cities left do, every ant being in
+// one of the two sets.
+struct StepChoices {
+    AntSet Exploiting;
+    AntSet Exploring;
+    int SecondDraw[MaxRunAnts];  // by ant, meaningful for the exploring ones
+};
+
 // The ants of a step with two or more cities left, in order, each with the
 // place of its first draw among the step's draws and whether that draw makes
 // it explore (two draws) or exploit (one): visit(ant, place, explores).
@@ -113,33 +132,17 @@
     ant.Visited.Mark(next);
 }
 
-// One step of every ant. The draws never depend on the weights, and the ants
-// draw in ant order, so the step's draws are read first: one for an ant that
-// exploits, or that has one city left, two for an ant that explores. Then the
-// exploiting ants move, then the exploring ones, with no branch on a random
-// value. The order in which they move does not matter: each ant reads only its
-// own row and the pheromone, which changes only between steps.
-void MoveAnts(ColonyState& colony, int s, int antCount) {
-    // Before step s every ant has visited its start and s - 1 other cities.
-    const ExplorationRank rank(CityCount - s);
+// Takes the draws of a step with two or more cities left. They never depend on
+// the weights, and the ants draw in ant order, so all are read before any ant
+// moves: one for an ant that exploits, two for an ant that explores.
+StepChoices DrawChoices(int antCount) {
     const std::uint16_t* draw = PeekRandom(2 * antCount);
-    // With one city left, exploiting and exploring both take it, after one draw.
-    // Adding the last city to a set of one changes not its lowest city, and
-    // shows the compiler a city index where it cannot see the set is not empty.
-    if (!rank.Draws()) {
-        SkipRandom(antCount);
-        for (int k = 0; k < antCount; ++k) {
-            Ant& ant = colony.Ants[k];
-            MoveAnt(ant, s, std::countr_zero(ant.Visited.Unvisited() | CityBit(CityCount - 1)));
-        }
-        return;
-    }
+    StepChoices choices;
     int used = 0;
-    CitySet exploring = 0;  // bit k set when ant k explores
-    int explorerDraw[CityCount];
+    AntSet exploring = 0;
     const auto file = [&](int k, int place, int explores) {
-        exploring |= CitySet(explores) << k;
-        explorerDraw[k] = draw[place + 1];
+        exploring |= AntSet(explores) << k;
+        choices.SecondDraw[k] = draw[place + 1];
         used = place + 1 + explores;
     };
     if (antCount < 8) {
@@ -148,46 +151,84 @@
         ForEachAntByMask(antCount, file);
     }
     SkipRandom(used);
-
+    choices.Exploring = exploring;
+    choices.Exploiting = ~exploring & ((AntSet{1} << antCount) - 1);
+    return choices;
+}
+
+// Each exploiting ant moves to its heaviest unvisited city.
+void MoveExploiting(ColonyState& colony, int s, AntSet exploiting) {
     // Most steps of a fast-decaying run find no entry changing.
     const PheromoneTable& pheromone = colony.Pheromone;
-    const CitySet exploiting = ~exploring & ((CitySet{1} << antCount) - 1);
     if (pheromone.AnyChanging()) {
-        for (CitySet ants = exploiting; ants != 0; ants &= ants - 1) {
+        for (AntSet ants = exploiting; ants != 0; ants &= ants - 1) {
             Ant& ant = colony.Ants[std::countr_zero(ants)];
             MoveAnt(ant, s, HeaviestUnvisitedCity(ant.Visited, ant.City, pheromone));
         }
     } else {
-        for (CitySet ants = exploiting; ants != 0; ants &= ants - 1) {
+        for (AntSet ants = exploiting; ants != 0; ants &= ants - 1) {
             Ant& ant = colony.Ants[std::countr_zero(ants)];
             MoveAnt(ant, s, pheromone.HeaviestCity(ant.City, ant.Visited.Bytes()));
         }
     }
-    for (CitySet ants = exploring; ants != 0; ants &= ants - 1) {
+}
+
+// Each exploring ant moves to the unvisited city whose rank its second draw
+// gives.
+void MoveExploring(ColonyState& colony, int s, const StepChoices& choices) {
+    // Before step s every ant has visited its start and s - 1 other cities.
+    const ExplorationRank rank(CityCount - s);
+    for (AntSet ants = choices.Exploring; ants != 0; ants &= ants - 1) {
         const int k = std::countr_zero(ants);
         Ant& ant = colony.Ants[k];
-        MoveAnt(ant, s, UnvisitedCityOfRank(ant.Visited, rank(explorerDraw[k])));
-    }
-}
-
-// All ants move one city per step and the pheromone decays after every step;
-// ants with no city left close their tours, which ends the construction.
-// Every ant has visited as many cities as the others, so all have a city left
-// or none has.
+        MoveAnt(ant, s, UnvisitedCityOfRank(ant.Visited, rank(choices.SecondDraw[k])));
+    }
+}
+
+// A step with two or more cities left: the exploiting ants move, then the
+// exploring ones, with no branch on a random value. The order in which they
+// move does not matter: each ant reads only its own row and the pheromone,
+// which changes only between steps.
+void ChooseCities(ColonyState& colony, int s, int antCount) {
+    const StepChoices choices = DrawChoices(antCount);
+    MoveExploiting(colony, s, choices.Exploiting);
+    MoveExploring(colony, s, choices);
+}
+
+// The step with one city left: exploiting and exploring both take it, after
+// one draw, whose value does not matter.
+void TakeLastCity(ColonyState& colony, int antCount) {
+    PeekRandom(antCount);  // makes the draws ready to be skipped
+    SkipRandom(antCount);
+    for (int k = 0; k < antCount; ++k) {
+        Ant& ant = colony.Ants[k];
+        // Adding the last city to a set of one changes not its lowest city, and
+        // shows the compiler a city index where it cannot see the set is not
+        // empty.
+        const CitySet left = ant.Visited.Unvisited() | CityBit(CityCount - 1);
+        MoveAnt(ant, LastCityStep, std::countr_zero(left));
+    }
+}
+
+// The step with no city left: every ant returns to its start, without a draw.
+void CloseTours(ColonyState& colony, int antCount) {
+    for (int k = 0; k < antCount; ++k) {
+        Ant& ant = colony.Ants[k];
+        MoveAnt(ant, ClosingStep, ant.Tour[0]);
+    }
+}
+
+// All ants move one city per step and the pheromone decays after every step,
+// the closing one included.
 void BuildTours(ColonyState& colony, const RunParameters& params) {
-    bool done = false;
-    for (int s = 1; !done; ++s) {
-        if (HasUnvisitedCity(0, colony.Ants)) {
-            MoveAnts(colony, s, params.AntCount);
-        } else {
-            for (int k = 0; k < params.AntCount; ++k) {
-                Ant& ant = colony.Ants[k];
-                MoveAnt(ant, s, ant.Tour[0]);
-            }
-            done = true;
-        }
+    for (int s = 1; s < LastCityStep; ++s) {
+        ChooseCities(colony, s, params.AntCount);
         colony.Pheromone.Decay(params.EvaporationRate);
     }
+    TakeLastCity(colony, params.AntCount);
+    colony.Pheromone.Decay(params.EvaporationRate);
+    CloseTours(colony, params.AntCount);
+    colony.Pheromone.Decay(params.EvaporationRate);
 }
 
 // The lengths are float sums, but every partial sum is a whole number below
